When a request carries its own environment, a program given by bare name is still looked up in our PATH, not in the PATH that environment sets. A tool installed only in a folder which the caller added to that PATH therefore does not start, and if both have one, ours runs instead of the intended one. A bare name should be found through the PATH of the request's environment first, with relative entries counted from the request's working directory. If nothing matches there, today's lookup should still apply. Requests without an environment, or with the same PATH as ours, must behave as before.

RunProcess passes Request.Program straight to process.setProgram and hands the environment over separately with setProcessEnvironment. These two settings do not meet inside QProcess: the environment is what the child receives, while a bare program name is resolved with the PATH of the calling process. A caller that builds an environment with an extra folder in PATH probably expects that folder to count for the program itself, but today it only counts for whatever the child starts later.

Suppose our PATH is /usr/bin, and a request has Program "mytool" and an Environment whose PATH is /opt/kit/bin:/usr/bin, with the executable only in /opt/kit/bin. Under the present lines setProgram gets "mytool", QProcess searches /usr/bin, and the start fails. If /usr/bin holds an older mytool, the result is worse, because that one runs without any sign that the wrong program was chosen. With the new lookup setProgram gets "/opt/kit/bin/mytool" in both situations.

The lookup belongs in a small helper in front of RunProcess that returns the program to start, so the set-up of the process keeps its shape. I considered changing our own PATH around the start, but that is process-wide state and would affect other code running at the same time. Asking callers to resolve the name themselves would repeat the same search at each call. QStandardPaths::findExecutable already does the search over a given list of folders, including the check that the file is executable, so I only have to prepare the list.

Preparing that list has one trap: findExecutable treats an empty list as a request to search our PATH. The outcome would be close to what I want, but it would happen by accident, so the helper returns the plain name explicitly when no folders remain. This covers an environment without PATH as well as one where PATH is empty. Empty entries between separators are skipped and not read as the current directory.

Relative entries need a decision too. The child runs in Request.WorkingDirectory, so an entry such as tools should mean the folder under that directory. With WorkingDirectory "/work/a" and PATH "tools:/usr/bin", the first folder searched becomes "/work/a/tools". Left alone, findExecutable would resolve it against our current directory, which is a different place whenever a working directory is set. An empty WorkingDirectory makes QDir stand for our current directory, and that is also where the child then runs.

Several requests must keep their present treatment. Without an Environment the helper returns Request.Program at once. A program that contains a directory part is a path and not a name, so it is passed on untouched; fromNativeSeparators lets one check for a slash cover backslashes on Windows, while on Unix a backslash remains an ordinary character. If the environment's PATH equals ours, the name also goes through unchanged. This matters on Windows, where the system looks in some other folders before PATH, and a caller that only adds an unrelated variable should not see that order change.

When the search finds nothing, the helper returns the name as given and QProcess does its own lookup. A strict reading would let the start fail, since the child's PATH has no such program. However, a caller may today pass a reduced environment and rely on our PATH to find the program, and that should keep working. A name found in neither place still reaches QProcess as it was given, so the failed start is still reported by QProcess itself.

A test should put an executable script into a temporary folder, set PATH in the request's environment to that folder, and check that the bare name starts and its output arrives. A second case should use a relative PATH entry together with a working directory. A third should set PATH to an empty folder and run a program that exists in our PATH, to pin down the fallback. Beyond that, a request with the same PATH as ours and one with a full path should give the results they give now.

@@ -1,13 +1,16 @@
 /*
  * Runs a program and waits for it in a local event loop, passing its output on as whole lines.
+ * A bare program name is looked up first in the PATH of the environment the request carries.
  * Each channel has its own splitter in front of the sink. The program's end, a failed start or an
  * exception from the sink ends the loop; after a normal end the remaining output is read before
  * the splitters are finished, so that a last line without a line end comes out whole.
  */
 #include "platform/process/runner.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "platform/ui/escwatch.h"
@@ -37,13 +40,42 @@
     if (m_sink) m_sink(line);
 }
 
+namespace {
+
+// The program to hand to QProcess. QProcess looks a bare name up in our PATH even when the child
+// gets another environment, so the name is looked up here in the PATH that the child will have.
+// Without a match the name stays as it is, and QProcess does its own lookup.
+QString ProgramToStart(const TkxProcessRequest& Request) {
+    if (!Request.Environment || Request.Program.isEmpty()) return Request.Program;
+    // Anything with a directory part is a path, not a name. Backslashes count on Windows only.
+    if (QDir::fromNativeSeparators(Request.Program).contains(u'/')) return Request.Program;
+
+    const QString pathList = Request.Environment->value(QStringLiteral("PATH"));
+    // On Windows the system searches other folders before PATH. That order is kept when the
+    // environment does not change PATH.
+    if (pathList == qEnvironmentVariable("PATH")) return Request.Program;
+
+    // The child runs in the working directory, so relative entries count from there.
+    const QDir base(Request.WorkingDirectory);
+    const QStringList entries = pathList.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) folders.append(base.absoluteFilePath(entry));
+    // findExecutable takes an empty list as a request to search our PATH.
+    if (folders.isEmpty()) return Request.Program;
+
+    const QString found = QStandardPaths::findExecutable(Request.Program, folders);
+    return found.isEmpty() ? Request.Program : found;
+}
+
+}  // namespace
+
 TkxProcessResult RunProcess(const TkxProcessRequest& Request, const TkxProcessLineSink& Sink) {
     TkxLongWork longWork;
     TkxProcessResult result;
     std::exception_ptr sinkError;
 
     QProcess process;
-    process.setProgram(Request.Program);
+    process.setProgram(ProgramToStart(Request));
     process.setArguments(Request.Arguments);
     if (Request.Environment) process.setProcessEnvironment(*Request.Environment);
     if (!Request.WorkingDirectory.isEmpty()) process.setWorkingDirectory(Request.WorkingDirectory);
